Each piece of traffic in a `--trace` file passes through a chain of temporary strings before it is written: one for the shown bytes, one for the escaped text, one for the quoted text and one for the finished line. The escaping itself also appends ordinary text one character at a time. This work is repeated for every piece sent or received while the command is talking to the module, so tracing should cost less. Please rework how the escaped text is produced so that there is less copying. The trace file and the result of `EscapeBytes` must stay the same, byte for byte.

The cost comes from how a traffic entry is assembled. `Sent` and `Received` first make a `std::string` called `shown`, which is either the masker's result or, when `showKey_` is set, a plain copy of `bytes`. `EscapeBytes` turns that into a second string, `Quoted` builds a third around it, and `Line` copies the third into a fourth behind the time and the kind. `Log` skips the first step but goes through the other three.

None of these strings is wrong, but most of them exist only to be copied into the next one. The session calls `trace_.Sent(bytes)` and `trace_.Received(bytes, polledState_)` as the traffic happens, so the work is repeated for every piece while a command is waiting on the module. I have no measurement to offer, and the case rests on what the code plainly does: with the code shown, each byte is stored four times on its way to the file.

The escaping loop adds to that. It visits each byte, runs it through a `switch`, then through a range check, and appends printable characters singly with `out += c`. Module traffic is probably mostly printable text with a carriage return and line feed at the end, so the common case is a long run that needs no treatment and could be appended in one call.

The root of the chain is that `EscapeBytes` can only return a new string. If the same work can append to a string that already exists, the opening quote, the escaped bytes and the closing quote can share one buffer. So I move the loop into a local helper, `AppendEscaped`, which takes the destination. `EscapeBytes` keeps its signature and its reserve and becomes a thin wrapper, because the tests call it directly and expect its exact text.

A second helper, `QuotedBytes`, reserves space, appends a double quote, calls `AppendEscaped` and appends the other quote. It replaces the `Quoted(EscapeBytes(...))` pairs in `Sent`, `Received` and `Log`. With those gone, nothing here uses `Quoted` any more, so its include goes as well. Like the present approach, it builds by appending, which avoids chains of `operator+` on quoted literals.

Inside `AppendEscaped` I keep the start of the current plain run in `plainStart`. A byte that `ShownAsIs` accepts only moves the loop forward. Any other byte first appends the run before it, then writes its own escape and starts a new run after itself. After the loop the remaining run is appended. The test in `ShownAsIs` is the old range, at least 0x20 and below 0x7F, less the backslash and the double quote, which the old `switch` catches before that range is reached.

The five bytes with a two-character escape move from `switch` cases into two parallel constants, `kNamedBytes` and `kNamedLetters`, where the position found in the first selects the character from the second. I prefer this to a second `switch`, because the case labels would again take up most of the function. The search runs only for bytes that are not plain, so ordinary text never pays for it. The pairing depends on the order of the two constants, which is why they sit next to each other under one comment.

Take the answer `OK`, carriage return, line feed, which is 4 bytes. Today, with `showKey_` set, `shown` holds those 4 bytes, `EscapeBytes` gives the 6 characters `OK\r\n`, `Quoted` makes 8 characters of them, and `Line` copies those 8 again. Under the new code `QuotedBytes` reads the caller's view directly. It appends the quote, then `OK` in one call, then the two escapes and the closing quote, and `Line` receives the same 8 characters. Two strings are built instead of four.

A harsher input is the four bytes 0x00, `A`, 0xFF and a double quote. The present loop gives `\x00A\xFF\"`, which is 11 characters. In the new loop the zero byte is not plain and is not found in `kNamedBytes`, since a `string_view` made from a literal leaves out the terminator, so it falls through to the hexadecimal form. `A` waits as a run until 0xFF flushes it, 0xFF becomes `\xFF`, and the quote becomes `\"`. The last run is empty, because `substr` at exactly the end of the view is valid and returns nothing. The text is the same 11 characters.

High bytes deserve care because `char` may be signed. As a signed value 0xFF is negative and fails the lower bound, and as an unsigned value it fails the upper one, so `ShownAsIs` rejects it on either kind of platform. The conversion to `unsigned char` stays in front of the shifts that index `kHex`, where a negative value would do harm.

The masking must not change at all. `KeyMasker` keeps state from one piece to the next, so `Mask` still has to run exactly once per piece when the code is hidden, with the same arguments, and not at all when `showKey_` is set. I store its result in a named string, `masked`, and hand `QuotedBytes` either the original view or a view of that string. The named variable costs nothing and keeps the view valid without relying on the lifetime of a temporary. In the masked case one extra string remains, since the masker returns its own, so three strings are built instead of four.

`Line` still joins the head and the body, because its declaration takes a finished body and the notes and state changes use it in that form. Writing the head straight in front of the escaped bytes would save one more copy, but it would need a second route to the file beside `Line`, and I would rather keep a single place that writes. Instead `Line` reserves room for the head, the body and the line end before it appends, so the string does not have to grow there. `QuotedBytes` reserves only the input size plus the two quotes, so a piece full of control bytes can still make it grow. An exact size would need a second pass over every byte, which is a poor trade for text that is mostly plain.

A test should pin down that the output is unchanged. Useful cases for `EscapeBytes` are an empty input, text with no escapes, escapes at the very start and end, two escapes in a row, and the edges 0x1F, 0x20, 0x7E, 0x7F and 0x80, along with 0x00 and 0xFF. For the trace itself, the same stream cut into different pieces, with and without the code shown, should still read back as the escaped stream, which the existing trace tests already compare.

@@ -2,11 +2,50 @@
 
 #include <cstdio>
 
-#include "cli/text/Quoted.h"
-
 namespace tolvane::cli {
 
 namespace {
+
+// The bytes with an escape of two characters, and what follows the backslash for each.
+constexpr std::string_view kNamedBytes = "\r\n\t\\\"";
+constexpr std::string_view kNamedLetters = "rnt\\\"";
+
+// Printable ASCII that needs no escape.
+bool ShownAsIs(char c) {
+  return c >= 0x20 && c < 0x7F && c != '\\' && c != '"';
+}
+
+// Appends `bytes` to `out` as EscapeBytes shows them, each run of plain text in one piece.
+void AppendEscaped(std::string& out, std::string_view bytes) {
+  static constexpr char kHex[] = "0123456789ABCDEF";
+  size_t plainStart = 0;  // where the run not yet appended begins
+  for (size_t i = 0; i < bytes.size(); ++i) {
+    const char c = bytes[i];
+    if (ShownAsIs(c)) continue;
+    out += bytes.substr(plainStart, i - plainStart);
+    plainStart = i + 1;
+    out += '\\';
+    if (const size_t named = kNamedBytes.find(c); named != std::string_view::npos) {
+      out += kNamedLetters[named];
+      continue;
+    }
+    const auto byte = static_cast<unsigned char>(c);
+    out += 'x';
+    out += kHex[byte >> 4];
+    out += kHex[byte & 0x0F];
+  }
+  out += bytes.substr(plainStart);
+}
+
+// `bytes` escaped and between double quotes, built in one string.
+std::string QuotedBytes(std::string_view bytes) {
+  std::string quoted;
+  quoted.reserve(bytes.size() + 2);
+  quoted += '"';
+  AppendEscaped(quoted, bytes);
+  quoted += '"';
+  return quoted;
+}
 
 // The answers that may carry a code, whatever their quoting.
 bool IsKeyExchange(RxState state) {
@@ -48,15 +87,15 @@
     sentMasker_.Learn(code);
     receivedMasker_.Learn(code);
   }
-  const std::string shown = showKey_ ? std::string(bytes) : sentMasker_.Mask(bytes, true);
-  Line("sent", Quoted(EscapeBytes(shown)));
+  const std::string masked = showKey_ ? std::string() : sentMasker_.Mask(bytes, true);
+  Line("sent", QuotedBytes(showKey_ ? bytes : std::string_view(masked)));
 }
 
 void TraceLog::Received(std::string_view bytes, RxState during) {
   if (!active()) return;
-  const std::string shown =
-      showKey_ ? std::string(bytes) : receivedMasker_.Mask(bytes, false, IsKeyExchange(during));
-  Line("received", Quoted(EscapeBytes(shown)));
+  const std::string masked =
+      showKey_ ? std::string() : receivedMasker_.Mask(bytes, false, IsKeyExchange(during));
+  Line("received", QuotedBytes(showKey_ ? bytes : std::string_view(masked)));
 }
 
 void TraceLog::LearnCode(std::string_view code) {
@@ -72,7 +111,7 @@
 
 void TraceLog::Log(std::string_view line) {
   if (!active()) return;
-  Line("log", Quoted(EscapeBytes(line)));
+  Line("log", QuotedBytes(line));
 }
 
 void TraceLog::Note(std::string_view text) {
@@ -86,7 +125,9 @@
   char head[48];
   std::snprintf(head, sizeof head, "%8lld ms  %-8.*s ", static_cast<long long>(elapsed.count()),
                 static_cast<int>(kind.size()), kind.data());
-  std::string line = head;
+  std::string line;
+  line.reserve(sizeof head + body.size() + 1);
+  line += head;
   line += body;
   line += '\n';
   // A trace is most wanted when something went wrong: each line goes out whole at once.
@@ -94,38 +135,9 @@
 }
 
 std::string EscapeBytes(std::string_view bytes) {
-  static constexpr char kHex[] = "0123456789ABCDEF";
   std::string out;
   out.reserve(bytes.size());
-  for (const char c : bytes) {
-    const auto byte = static_cast<unsigned char>(c);
-    switch (c) {
-      case '\r':
-        out += "\\r";
-        continue;
-      case '\n':
-        out += "\\n";
-        continue;
-      case '\t':
-        out += "\\t";
-        continue;
-      case '\\':
-        out += "\\\\";
-        continue;
-      case '"':
-        out += "\\\"";
-        continue;
-      default:
-        break;
-    }
-    if (byte >= 0x20 && byte < 0x7F) {
-      out += c;
-    } else {
-      out += "\\x";
-      out += kHex[byte >> 4];
-      out += kHex[byte & 0x0F];
-    }
-  }
+  AppendEscaped(out, bytes);
   return out;
 }
 
